The find dialog's access test searches a stamp that belongs only to owners the operator may not see. It would still pass if one such owner made the dialog deny the whole result. Cover a search that also hits a permitted owner's credential: that row must show its details, while the denied rows stay blank and cannot be edited.

AnOwnerOutsideTheOperatorsGroupsIsNotShown creates two credentials with the stamp X1, one owned by kOutsider and one by owner 0. Both are denied, so the search gives two rows that look the same. The assertions therefore cannot tell a decision made for each row from one made for the whole result. If the dialog met one forbidden owner and then wrote "<Access Denied>" on every row, the test would still pass, although the operator would lose credentials that belong to people they may see.

I add a third X1 credential owned by kPerson, who is in group 8, the group the operator sees. With the present data, find() for X1 gives the ids 0 and 0, because a row without a tag reads as 0, and the test discards them. With the third credential the result is 0, 0 and the id of the new credential, since find() sorts the ids and a real id is above 0. That list is now worth comparing, because it shows that exactly one row carries a tag. A dialog that denied everything would give 0, 0, 0 and fail there.

I extend this test instead of writing a separate one, because the later checks on Edit and the right-button menu also gain from it: they now run while a permitted row stands in the same list. The permitted row is looked up with FindByTag, so the test does not depend on the list's order. The loop skips that row and applies the existing blank-cell checks to the other two.

The selection has to change as well. It takes Item(1) today, which is safe only while each row is denied; with three rows, Item(1) could be the permitted one if the order differed. The loop therefore remembers a denied row, and that row is selected before Edit is clicked. The permitted row should show the person's id 500, the name Doe and its credential id in sub-item 4, the cell that must stay empty on a denied row.

@@ -115,12 +115,22 @@
     const int32_t noOwner = credential({{"HostUserId", 0}, {"IDF", 2}, {"HostCardStamp", "X1"}});
     Q_UNUSED(hidden);
     Q_UNUSED(noOwner);
-    frmFindCard& d = open();
-    // The ids returned are of no use here: neither row has a tag, so both would read 0.
-    find(d, frmFindCard::optCardNumber, QStringLiteral("X1"));
-    ASSERT_EQ(d.lvwCredentials->ListItems().Count(), 2);
-    for (int i = 1; i <= 2; ++i) {
+    // The same stamp with an owner the operator may see: the denial must stay with the other rows.
+    const int32_t shown = credential({{"HostUserId", kPerson}, {"IDF", 2}, {"HostCardStamp", "X1"}});
+    frmFindCard& d = open();
+    // The denied rows have no tag, so both read 0 and sort before the id of the row shown.
+    EXPECT_EQ(find(d, frmFindCard::optCardNumber, QStringLiteral("X1")), (QList<int32_t>{0, 0, shown}));
+    ASSERT_EQ(d.lvwCredentials->ListItems().Count(), 3);
+    const controls::ListItem shownRow = d.lvwCredentials->ListItems().FindByTag(shown);
+    ASSERT_TRUE(shownRow.isValid());
+    EXPECT_EQ(shownRow.Text(), QStringLiteral("500"));
+    EXPECT_EQ(shownRow.SubItems(1), QStringLiteral("Doe"));
+    EXPECT_EQ(shownRow.SubItems(4), QString::number(shown));
+    controls::ListItem deniedRow;
+    for (int i = 1; i <= 3; ++i) {
         const controls::ListItem row = d.lvwCredentials->ListItems().Item(i);
+        if (row == shownRow) continue;
+        deniedRow = row;
         EXPECT_EQ(row.Text(), QString());
         EXPECT_EQ(row.SubItems(1), QStringLiteral("<Access Denied>"));
         EXPECT_EQ(row.SubItems(4), QString());   // not even the credential id
@@ -130,7 +140,7 @@
     EXPECT_TRUE(d.cmdEdit->isEnabled());   // hits all the same
     EXPECT_TRUE(boxes.texts().isEmpty());
     // Even with a denied row selected, Edit answers with message 1325 and opens no editor.
-    d.lvwCredentials->setSelectedItem(d.lvwCredentials->ListItems().Item(1));
+    d.lvwCredentials->setSelectedItem(deniedRow);
     d.cmdEdit->click();
     EXPECT_EQ(boxes.texts(), QStringList{mPublic::GetResourceString(1325)});
     bool popped = false;
